When the python-docx interop test fails on the first paragraph's formatting, the message shows a single row of eight bare values, and the reader has to count positions to learn which property is wrong. Make such a failure name the property, so the faulty helper is obvious.

The Python script reads eight properties of the first paragraph and prints them with one print call, so the expected text is the row JUSTIFY (3) 0.5 -0.25 12.0 6.0 1.5 True 6.5. Nothing in that row says which number is which. Because EXPECT_EQ compares the whole output as one string, a single wrong value shows up as a difference in a line that holds all eight. Suppose the space after came back as 12.0 instead of 6.0. The row would then contain 12.0 12.0, and I would have to go back to the script and count arguments to find the culprit.

The single call also hides information when a property is missing. If python-docx returned None for the left indent, reading inches from it would raise an AttributeError while the arguments are still being evaluated, so none of the eight values would be printed. The ASSERT_EQ on the status does show the traceback, but it points at line 4 of the script, which is the same line for all eight properties, and three of them read inches.

I give each property its own print call with a plain label in front. With the wrong space after, the actual output has the line space after 12.0 where the expected text has space after 6.0, and the other seven lines match. With a missing left indent, the error belongs to the call for that property alone, and the alignment line printed before it is also part of the captured output. Splitting the check into eight C++ expectations would mean parsing the output, which is more machinery than the test needs. I pass the label and the value as separate arguments to print instead of using an f-string, because print applies str to the alignment just as it does today, whereas formatting an enumeration member can give different text on some Python versions.

The expected text has to change together with the script, in the same order. The eight values stay exactly as they are, so the check is as strict as before. I leave the run line alone: its text, two booleans, size and font name are mostly recognisable by their kind. The second paragraph and the header already print one or two values per line.

@@ -55,9 +55,15 @@
       "import docx,sys\n"
       "d=docx.Document(sys.argv[1])\n"
       "p=d.paragraphs[0]; f=p.paragraph_format\n"
-      "print(f.alignment, f.left_indent.inches, f.first_line_indent.inches, f.space_before.pt, "
-      "f.space_after.pt,"
-      " f.line_spacing, f.page_break_before, f.tab_stops[0].position.inches)\n"
+      // One labelled line per property, so that a failure names the property that went wrong.
+      "print('alignment', f.alignment)\n"
+      "print('left indent', f.left_indent.inches)\n"
+      "print('first line indent', f.first_line_indent.inches)\n"
+      "print('space before', f.space_before.pt)\n"
+      "print('space after', f.space_after.pt)\n"
+      "print('line spacing', f.line_spacing)\n"
+      "print('page break before', f.page_break_before)\n"
+      "print('tab stop', f.tab_stops[0].position.inches)\n"
       "r=p.runs[-1]\n"
       "print(repr(r.text), r.bold, r.italic, r.font.size.pt, r.font.name)\n"
       "q=d.paragraphs[1].paragraph_format\n"
@@ -70,7 +76,14 @@
                                         tess::testing::shell_quote(path) + " 2>&1");
   ASSERT_EQ(res.status, 0) << res.output;
   EXPECT_EQ(res.output,
-            "JUSTIFY (3) 0.5 -0.25 12.0 6.0 1.5 True 6.5\n"
+            "alignment JUSTIFY (3)\n"
+            "left indent 0.5\n"
+            "first line indent -0.25\n"
+            "space before 12.0\n"
+            "space after 6.0\n"
+            "line spacing 1.5\n"
+            "page break before True\n"
+            "tab stop 6.5\n"
             "' added\\ttext ' True False 13.0 Arial\n"
             "18.0 EXACTLY (4)\n"
             "HEAD\n");
